The batch export tests mostly check how many files a run leaves, not which ones. A run that writes the right number of pictures under wrong numbers, or fails on different images than the blocked or damaged ones, can still pass. TGA, one of the dialog's four formats, is not batch exported in any test, and neither is a range that starts after the first image.

Please make the full, partly failed, damaged and stopped runs check exactly which images were written or failed, and cover a TGA export of an inner range and of a single image.

The batch export names each picture after its image index, so a picture's number is as much a part of the result as its content. The present checks reduce that to a number. `CountFiles` walks a folder and returns how many regular files carry a given extension, and the file names are lost at that point. The run over 1000 images then compares two such counts with 1000, one for the `.BMP` files and one for the `.txt` files in `Placements`.

Suppose a mistake in handing out indexes skips image 998 and writes a stray `01000.BMP` instead. The folder still holds 1000 `.BMP` files, so `CountFiles(out + "/", ".BMP")` gives 1000 and the check passes. The placement check that follows reads only `00999.BMP`, so it does not notice either. With a sorted list of names compared against `00000.BMP` to `00999.BMP`, the lists differ from the entry where `00998.BMP` should stand, and the test fails there.

The run with blocked targets has the same weakness in another form. It checks that 247 pictures were written, that the message starts with 3 of 250 failed, and that the message contains `00100.PNG`. If the export failed on images 3, 100 and 248, and wrongly counted 249 as written, those three checks would still hold. The result already carries a list of `TExportFailure` entries, each with an `Index`, so the test can ask for exactly 3, 100 and 249.

I replace the counting helper rather than add a second one beside it. Equal lists of names imply equal counts, so each comparison with a count can become a comparison with a list and nothing is loosened. Keeping `CountFiles` as well would leave two functions that walk a folder in the same way. `FileNamesIn` keeps the `error_code` overload and the exact comparison of the extension, so a missing folder now gives an empty list where it gave zero.

The expected side comes from `NumberedNames`, which builds five-digit names from first to last and can leave out some indexes. I considered turning the found names back into integers and comparing those. That would accept `3.PNG` as readily as `00003.PNG`, and it would need a rule for a name that is not a number. Comparing the names themselves pins the padding too. `QStringList` also suits `QCOMPARE`, which can report the first differing entry of two lists instead of only saying that they differ.

Directory iteration has no defined order, so `FileNamesIn` sorts its result. The expected list needs no sorting, because five-digit names with leading zeros sort in the same order as their numbers, and the largest index in these tests is 2999. The failures need sorting for a different reason: several workers append to one list, so their order probably varies from run to run. `FailedIndexes` sorts them so that the check does not depend on thread timing.

In the damaged library, images 2 and 4 are the expected failures. The present lines check that four pictures were written and that neither `00002.PNG` nor `00004.PNG` exists. I keep those checks and state the rest: the failures are 2 and 4, and the `.PNG` files are those of 0, 1, 3 and 5. I do not compare the offset files there. A stale `00004.txt` lies in that folder on purpose, and whether an offset file remains for image 2 is not something this test should settle.

For the blocked targets, listing the pictures is safe even though the three blocked names do exist in the folder. They are directories, and `FileNamesIn` takes regular files only, as the counting helper did. The list is therefore 0 to 249 without the three blocked indexes, which agrees with the 247 that the neighbouring check expects.

The stopped run needs more thought, because how far it gets depends on timing. The test cannot name a fixed last picture, but it already has `written`. A single worker takes the indexes from the run's shared counter, so a stopped run should leave the first `written` images with no gap. If 40 pictures were written, the expected names are `00000.PNG` to `00039.PNG`, and the same numbers with `.txt`. If Escape lands before the first picture, `written` is 0, the range 0 to -1 is empty, and the empty lists match.

The other gap is the TGA format. The comment in `Export` explains the radio button indexes 0, 1 and 3 and leaves out 2, because no test uses it. The dialog offers PNG, BMP, TGA and the automatic choice in that order, so 2 is TGA. The new test uses it, so the comment has to mention it.

That new test also exports images 26 to 31 of 40 rather than starting at 0. A range starting at 0 cannot tell an image's index from its position within the run, so numbering files from the start of the range would go unnoticed. Here such a mistake would produce `00000.TGA` to `00005.TGA` instead of `00026.TGA` to `00031.TGA`. Comparing the whole list also catches a picture written on either side of the range.

Correct names alone do not prove that each file holds its own image. I therefore give every sprite a height of 12 plus its index, so that `00026.TGA` must read back 38 rows high and `00031.TGA` 43. The width stays at 16, which avoids bringing row padding into the test. The generated offsets are the index minus 24, so the six placements should give 2 to 7. Starting at 26 keeps these offsets positive and leaves the question of negative offsets in text files to other tests.

I ask for eight processors in that test, which is more than the six images. The run is documented to start the smaller of the processor count and the image count, so `Workers` should be 6. This makes the result independent of the machine, and it has several threads sharing a small range, where an index taken twice or missed is most likely to show. A second export of image 39 alone covers a range whose first and last index are equal, at the very end of the library. It expects one worker and one picture, in a folder of its own so that the first run's files cannot hide a mistake.

All of this stays within the tests and relies on what the dialog already exposes through `LastResult` and `SetProcessors`. The point most worth confirming when the suite runs is that the batch export writes the upper-case `.TGA` extension. The single export does so, and the batch export probably shares that naming. The extension is compared exactly, so a difference would show at once as an empty list.

@@ -32,15 +32,38 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes a missing folder count as zero files instead of throwing. The
-// extension is compared exactly, so ".BMP" does not match a file ending in ".bmp".
-int CountFiles(const std::string& folder, const std::string& extension) {
-    int count = 0;
+// The sorted names of the files in a folder that have the extension. The error_code overload makes
+// a missing folder give an empty list instead of throwing. The extension is compared exactly, so
+// ".BMP" does not match a file ending in ".bmp".
+QStringList FileNamesIn(const std::string& folder, const std::string& extension) {
+    QStringList names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == extension)
-            ++count;
-    return count;
+            names.append(QString::fromStdString(entry.path().filename().string()));
+    names.sort();
+    return names;
+}
+
+// The five-digit names an export gives images first .. last, leaving out those in `without`; in
+// the order FileNamesIn sorts them.
+QStringList NumberedNames(int first, int last, const std::string& extension,
+                          const std::vector<int>& without = {}) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        if (std::find(without.begin(), without.end(), i) == without.end())
+            names.append(QString("%1").arg(i, 5, 10, QLatin1Char('0')) +
+                         QString::fromStdString(extension));
+    return names;
+}
+
+// The images a run failed on, sorted: the workers report them in any order.
+std::vector<int> FailedIndexes(const TBatchExportResult& result) {
+    std::vector<int> indexes;
+    for (const TExportFailure& failure : result.Failures)
+        indexes.push_back(failure.Index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Works the batch export dialog: folder, range and format, then 高速导出; the dialog's timer
@@ -55,7 +78,7 @@
         d.findChild<QSpinBox*>("EditX")->setValue(first);
         d.findChild<QSpinBox*>("EditY")->setValue(last);
         // format indexes the group's radio buttons in findChildren order; in the tests below 0
-        // writes .PNG names, 1 writes .BMP and 3 follows the stored picture.
+        // writes .PNG names, 1 writes .BMP, 2 writes .TGA and 3 follows the stored picture.
         d.findChild<QGroupBox*>("RadioGroupImageFormat")
             ->findChildren<QRadioButton*>()[format]
             ->click();
@@ -200,8 +223,8 @@
         QCOMPARE(dialog.LastResult().Written, 1000);
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(bar->maximum(), 1000);
-        QCOMPARE(CountFiles(out + "/", ".BMP"), 1000);
-        QCOMPARE(CountFiles(out + "/Placements", ".txt"), 1000);
+        QCOMPARE(FileNamesIn(out, ".BMP"), NumberedNames(0, 999, ".BMP"));
+        QCOMPARE(FileNamesIn(out + "/Placements", ".txt"), NumberedNames(0, 999, ".txt"));
         QCOMPARE(LoadPlacement(out + "/00999.BMP").X, 999 - 24);
         // The range was proposed from the current cell to the last image.
         main.DrawGrid()->FocusCell(4, 2);
@@ -215,6 +238,46 @@
         // Cell (4, 2) is image 24 in this grid, and the proposed end is the last image, 999.
         QCOMPARE(dialog.findChild<QSpinBox*>("EditX")->value(), 24);
         QCOMPARE(dialog.findChild<QSpinBox*>("EditY")->value(), 999);
+    }
+
+    void batchExportOfAnInnerRangeWritesItsImagesAsTga() {
+        TEditorHome home;
+        // Each image has a height of its own, so a picture read back tells which image it is.
+        std::vector<TSpriteSpec> sprites = Sprites(40);
+        for (int i = 0; i < 40; ++i)
+            sprites[size_t(i)].Height = 12 + i;
+        QVERIFY(MakeLibrary(t_Wil, home.File("t.wil"), sprites, 16));
+        const std::string out = home.Folder("range");
+        TEditor editor;
+        Open(editor.Main(), home.File("t.wil"));
+        auto& dialog = *editor.Main().BatchExportDialog();
+        // With more processors than images, each of the six images gets a worker.
+        dialog.SetProcessors(8);
+        editor.Prompts.Dialogs = {Export(out, 26, 31, 2)};
+        dialog.ToolButtonSaveManyBMPClick(*editor.Doc());
+        QCOMPARE(editor.Prompts.Messages, std::vector<QString>({"图片导出成功 ！！！"}));
+        QCOMPARE(dialog.LastResult().Written, 6);
+        QCOMPARE(dialog.LastResult().Workers, 6);
+        // The files are numbered by image, not from the start of the range.
+        QCOMPARE(FileNamesIn(out, ".TGA"), NumberedNames(26, 31, ".TGA"));
+        QCOMPARE(FileNamesIn(out + "Placements", ".txt"), NumberedNames(26, 31, ".txt"));
+        for (int i = 26; i <= 31; ++i) {
+            const std::string name = out + "000" + std::to_string(i) + ".TGA";
+            TDIB back;
+            QVERIFY(LoadPicture(name, back, ifTGA));
+            QCOMPARE(back.Width(), 16);
+            QCOMPARE(back.Height(), 12 + i);
+            QCOMPARE(LoadPlacement(name).X, i - 24);
+        }
+
+        // A range of one image, the last of the library.
+        const std::string single = home.Folder("single");
+        editor.Prompts.Dialogs = {Export(single, 39, 39, 2)};
+        dialog.ToolButtonSaveManyBMPClick(*editor.Doc());
+        QCOMPARE(editor.Prompts.Messages.size(), size_t(2));
+        QCOMPARE(dialog.LastResult().Written, 1);
+        QCOMPARE(dialog.LastResult().Workers, 1);
+        QCOMPARE(FileNamesIn(single, ".TGA"), NumberedNames(39, 39, ".TGA"));
     }
 
     void batchExportAutomaticFormatFollowsTheStoredPicture() {
@@ -278,6 +341,8 @@
         QVERIFY(editor.Prompts.Messages[2].contains("00100.PNG"));
         // 250 images minus the 3 blocked names leaves 247 written.
         QCOMPARE(dialog.LastResult().Written, 247);
+        QCOMPARE(FailedIndexes(dialog.LastResult()), std::vector<int>({3, 100, 249}));
+        QCOMPARE(FileNamesIn(out, ".PNG"), NumberedNames(0, 249, ".PNG", {3, 100, 249}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY((!editor.Doc() || !editor.Doc()->Busy()));
     }
@@ -307,6 +372,8 @@
         QVERIFY2(editor.Prompts.Messages[0].startsWith("图片导出完成，2/6 张失败 ！！！"),
                  qPrintable(editor.Prompts.Messages[0]));
         QCOMPARE(dialog.LastResult().Written, 4);
+        QCOMPARE(FailedIndexes(dialog.LastResult()), std::vector<int>({2, 4}));
+        QCOMPARE(FileNamesIn(out, ".PNG"), NumberedNames(0, 5, ".PNG", {2, 4}));
         QVERIFY(!FileExists(out + "00002.PNG"));
         QVERIFY(!FileExists(out + "00004.PNG"));
     }
@@ -361,7 +428,10 @@
         for (const auto& entry : fs::directory_iterator(out))
             files += entry.is_regular_file();
         QCOMPARE(files, written);
-        QCOMPARE(CountFiles(out + "/Placements", ".txt"), written);
+        // The single worker takes the images in order, so the stopped run left the first ones
+        // without a gap.
+        QCOMPARE(FileNamesIn(out, ".PNG"), NumberedNames(0, written - 1, ".PNG"));
+        QCOMPARE(FileNamesIn(out + "/Placements", ".txt"), NumberedNames(0, written - 1, ".txt"));
     }
 
     void progressMovesWhileTheWindowStaysResponsive() {
